Copying streams and scanning buffers for silence are per-block hot paths, so they are natural candidates for loops that handle several samples at a time. The tests try few block lengths and loud-sample positions, so a faster loop that mishandles leftover samples could pass. Please cover short and odd lengths for contiguous copies and for the buffer silence scan, including NaN, so these paths can be sped up safely.

The work behind this is speed, but the loops that matter for speed are in the stream utilities, not in the tests. What the tests can contribute is a safety net for making those loops faster. A scalar loop treats every sample alike, so a few examples are enough to trust it. A loop that handles four or eight samples at a time has a main part and a remainder, and its typical mistakes depend on the block length and on the sample's position.

The present checks say little about that. The constant-signal copy moves three samples into a three-sample destination, so it has no room to reveal a write past the requested count. The buffer silence check uses 16 floats and places its loud sample at index 9. Suppose a scan works in groups of eight and forgets the remainder. With 16 samples it still finds index 9 in its second group, so it answers correctly. With nine samples and the loud one at index 8, it would wrongly report silence. The new scan test includes exactly that combination and expects false.

For the copy, I go through every count from 0 to 17 with 18 samples on each side. That range has lengths below, at and just above 4, 8 and 16, which are the usual group sizes for floats. The source holds 1 to 18 and the destination starts at -1, so a sample that was not written differs from one that was. For a count of 5, destination sample 4 must be 5 and sample 5 must still be -1. A loop that drops its remainder leaves -1 in sample 4, and one that rounds the count up to 8 puts 6 in sample 5. The test therefore catches both mistakes.

For the scan, I use counts from 1 to 17 at strides 1 and 2 and move one loud sample through every position, including the one just after the counted samples. In that last position the answer must be silent, which catches reading too far. The largest index touched is 17 times 2, so the buffer needs 35 floats. I try 1, -1 and NaN as the loud value. NaN deserves every position because a faster scan may keep a running maximum, and std::max with the maximum as its first argument discards a NaN. The documented contract says that a NaN is never silent.

I considered a timing check, but it would depend on the machine and would not show whether the results are right. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too intrusive here. The new expectations follow from the documented behaviour: the copy moves the given number of samples, and the scan looks at `count` samples through the stride. The current functions should therefore satisfy them as they are. The scan test makes about a thousand very short calls, so its cost is negligible, and each failure message names the length and position involved.

@@ -171,6 +171,23 @@
   EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
+// The lengths lie around 4, 8 and 16, the group sizes of a loop that copies several samples at once.
+// Such a loop must neither drop the remainder nor write beyond the count.
+TEST(CopyAudioStream, CopiesExactlyTheCountAtEveryShortLength) {
+  for (int count = 0; count <= 17; ++count) {
+    CTestChannels in(1, 18);
+    CTestChannels out(1, 18, -1.0f);
+    IAudioStream& source = *in.Streams().GetAt(0);
+    IAudioStream& destination = *out.Streams().GetAt(0);
+    for (int k = 0; k < 18; ++k)
+      source.GetBuffer()[k] = static_cast<float>(k + 1);
+    CopyAudioStream(source, destination, count);
+    for (int k = 0; k < 18; ++k)
+      EXPECT_EQ(SampleOf(destination, k), k < count ? static_cast<float>(k + 1) : -1.0f)
+          << "count " << count << ", sample " << k;
+  }
+}
+
 TEST(CopyAudioStream, OntoItselfWritesNothing) {
   // The samples live in read-only memory: any write would fault.
   static const float kSamples[4] = {1, 2, 3, 4};
@@ -395,6 +412,23 @@
   EXPECT_EQ(IsAudioBufferSilent(channels[1].data(), 16, 1, c.threshold), c.silent);
 }
 
+// One loud sample visits every position of every short length, so a scan in groups cannot miss its
+// remainder. The last position lies just after the counted samples and must not be seen.
+TEST(AudioBufferSilence, FindsTheLoudSampleAtEveryPositionOfEveryShortLength) {
+  // Position 17 at stride 2 is index 34.
+  std::vector<float> samples(35, 0.0f);
+  for (float loud : {1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (int stride : {1, 2})
+      for (int count = 1; count <= 17; ++count)
+        for (int position = 0; position <= count; ++position) {
+          float& sample = samples[static_cast<size_t>(position * stride)];
+          sample = loud;
+          EXPECT_EQ(IsAudioBufferSilent(samples.data(), count, stride), position == count)
+              << loud << " at " << position << " of " << count << ", stride " << stride;
+          sample = 0.0f;
+        }
+}
+
 // A buffer is read through its stride and count only; a null one is silent.
 TEST(AudioBufferSilence, ReadsOnlyTheSamplesOfItsStrideAndCount) {
   std::vector<float> samples(16, 0.0f);
